When several visible labels share an access letter, the key always goes to the widget after the first label, so it can never reach those behind the others. Repeated presses should take turns through them, wrapping around and passing over labels with nothing to focus.

When the first widget that qualifies for the letter is a label, `press` calls `afterLabel` for that label alone and focuses whatever it returns. The loop does pass over later visible labels with the same letter, but it records only clickable widgets in `sharing`, so those labels are forgotten. Buttons and check boxes that share a letter already take turns with the focus, and someone using the keyboard would expect the same from two labelled fields.

I collect the visible labels in the loop next to `sharing`, and once the first match turns out to be a label, I turn them into a list of focus targets. The position has to be found among the targets and not among the labels, because `focused` is the widget a label leads to, never the label itself. Putting the labels into `sharing` would be wrong, since the size of that vector decides whether a button's letter counts as shared. The first qualifying widget still determines which kind of behaviour applies, so a button behind a label with the same letter stays out of the rotation.

Take labels L1 and L2, both with the letter N, leading to text boxes A and B. With the focus on A, the present code focuses A again on every press. The new code focuses B, and the press after that returns to A. If the focus is somewhere else, both versions go to A. Two labels in front of the same widget need care: the targets A, A, B would trap the search on the first A, so a target is stored only once. If `afterLabel` returns null for L1 but B for L2, the key now reaches B, whereas today it moves nothing. With no target at all, the key still counts as used.

A single label behaves as before: `afterLabel` runs once and its target gets the focus, even if it already has it. The property page passes a `focus` callback that calls `SetFocus`, which raises error 5 for a widget that cannot take the focus. Its `afterLabel` probably returns only focusable widgets, but that still has to be checked, now that later labels are asked too. Tests should pin down the step from A to B, the wrap back to A, the duplicate target and the label without a target.

@@ -55,6 +55,8 @@
         return false;
     // The buttons and check boxes that would take the key, in order.
     std::vector<Widget*> sharing;
+    // The visible labels with the letter, in order.
+    std::vector<Widget*> labels;
     Widget* first = nullptr;
     for (Widget* w : order) {
         if (letterOf(*w) != letter)
@@ -68,6 +70,8 @@
             sharing.push_back(w);
         } else if (!w->Visible()) {
             continue;
+        } else {
+            labels.push_back(w);
         }
         if (!first)
             first = w;
@@ -76,8 +80,19 @@
         return false;
     // The key counts as used even when afterLabel finds no target.
     if (!clickable(*first)) {
-        if (Widget* target = afterLabel(*first))
-            focus(*target);
+        // Labels sharing the letter take turns: the focus goes to the target after the focused
+        // one, else to the first. A widget that several labels lead to is listed once.
+        std::vector<Widget*> targets;
+        for (Widget* label : labels) {
+            Widget* target = afterLabel(*label);
+            if (target && std::find(targets.begin(), targets.end(), target) == targets.end())
+                targets.push_back(target);
+        }
+        if (!targets.empty()) {
+            const auto at = std::find(targets.begin(), targets.end(), focused);
+            const bool wrap = at == targets.end() || at + 1 == targets.end();
+            focus(wrap ? *targets.front() : **(at + 1));
+        }
         return true;
     }
     // sharing holds first too, so a size of 1 means the letter is not shared.
